When background work finishes after a page has been served but before that page dispatches its start operation, anything it pushes never reaches the page. The start operation redraws the document, but a notice, an alert or a question pushed in that gap is gone, so the teacher may never learn that an export ended or that a confirmation is awaited. Such messages should arrive with the answer to the start operation, after its own steps and without repeating identical ones. The number held for a page that never starts must stay bounded. Other answers stay as they are.

The gap lies between `startPage` and the first `dispatch` of `tables_.startOperation`. `startPage` runs the start operation, fills the markup and leaves in `startRest_` what the markup cannot hold. Until the page dispatches that operation it has no channel, and the comment in `push` says so: what is pushed meanwhile is lost. `push` copes by resetting `startRest_`, which makes the start operation run again and draw everything.

That recovery is enough for anything derived from the document, because a second drawing shows the current state. It is not enough for steps that exist only once. A `toast`, an `alert` or a `confirm` describes an event, not a state, so running the start operation again has no reason to produce it. The message is in the pushed patch, goes out through `patchPushed` to a page that cannot hear it, and is never produced again.

Take a page that has been served, followed by a push whose patch holds `["toast", "Exportul s-a încheiat"]`. Today `startRest_` is reset, the page dispatches the start operation, and the answer is `redrawDeferred(startDeferred_, patch.steps())`, built only from the new run. The toast is absent. With the change the same answer ends with that toast step, after all the steps of the redraw.

A second case is less obvious. Page A is served, a `confirm` is pushed, and page A is reloaded before it starts, so page B is served. `startPage` fills `startRest_` again, and page B's start operation takes the early return, which dumps `startRest_` as it is. If I appended messages only to the redraw at the end of `dispatch`, the question would still be lost here. Both exits for the start operation therefore have to add what was kept, and I route both through one helper, `startAnswer`.

The messages need somewhere to live between `push` and `dispatch`. `part<T>()` in the core exists for state kept from one operation to the next, one object per type, made on first use. A small class local to this source file, `UnstartedPage`, fits it well and leaves the declaration of `AppCore` untouched. It is not constructible from `AppCore&`, so `part` default-constructs it.

I considered holding back whole patches and replaying them after the start operation. That would be wrong for the drawing steps: an `html` or a `splice` was computed against lists the page was believed to hold, and applying it after a fresh drawing could put old content over new. Only steps that tell or ask something are independent of what the page shows, so only `toast`, `alert` and `confirm` are kept. I leave out `focus`, `click` and `print`, because opening a chooser or a print dialog on a page that has just appeared would surprise the teacher.

Another option is to stop emitting `patchPushed` while the page has not started. I leave the signal as it is: whoever listens to it today keeps receiving the same patches, and the kept messages are an addition to the start answer. This relies on what the comment in `push` already states, that the page has no channel before its start operation. During a reload the outgoing page might probably still catch a push that the new page then receives too, and a message seen twice is better than one never seen.

Waiting begins in `startPage`, just after the check that a start operation exists, and before that operation runs. Without a start operation the markup is returned untouched and nothing is ever kept, since no dispatch would collect it. I also do not keep pushes made before any page was served: the object starts out not waiting, so a core driven only through `dispatch` and `push` gives the answers it gives today.

Waiting ends at the top of `dispatch`, before the start operation runs. If it ended only when the answer is built, a push made synchronously during that run would be both sent to a page that now has its channel and added to the answer. Taking the messages first avoids this. `run` catches a failing operation and returns an empty patch, so the kept messages are still in the answer then, which is when the teacher most needs them.

Order matters because a later message may correct an earlier one. The kept messages go after the start operation's own steps: the start operation's notices first arose when the page was served, and the pushes came afterwards. Among themselves they stay in the order they were pushed. When an identical message is pushed again, the older copy is dropped and the new one goes to the end. For a failure, a success and the same failure again, the teacher then sees the success followed by the failure, which is the true final state.

An identical step may also already be in the answer, for instance when the start operation itself raises the same notice. `startAnswer` compares whole steps and skips a kept one that is already there. The comparison is cheap, because a step of another kind differs in its first element, so long markup is hardly ever compared.

A page that never starts must not collect messages without end. A failed silent save is tried again every five seconds, and each attempt may push a report. Repeated reports collapse into one, but varying texts would not, so I cap the store at 16. When it is full, the oldest message that expects no reply goes first. A `confirm`, or a toast with action buttons, goes only when all 16 expect a reply, since losing one may leave work waiting for an answer that nobody can give.

One detail of serialisation changes with the early return. It calls `dump()` on the JSON directly, while the redraw uses `dumpJson`, which replaces invalid UTF-8 instead of throwing. Pushed messages may carry file names or system error texts, so both exits now use `dumpJson`. Both forms are compact, so for valid text the early answer should not differ. When nothing was kept, `startAnswer` adds nothing to the steps it is given.

Tests should pin down the toast pushed between `startPage` and the start dispatch, and the same with a second `startPage` in between. They should check that a second start dispatch does not bring the message again, that pushing the same toast twice yields one step, and that a pushed `html` step is not replayed as such. One more should push more than 16 distinct toasts after a `confirm` and find the question still in the answer. A core that never served a page should answer its start operation without any pushed notice, as it does now.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/diagnostic_log.h"
 #include "runtime/export_runs.h"
@@ -13,6 +15,82 @@
 #include "state/cv_state.h"
 
 namespace cv {
+
+namespace {
+
+// How many notices wait for a page that was served and has not started yet.
+constexpr size_t MAX_KEPT_NOTICES = 16;
+
+// The name of a patch step ("toast", "html"…); empty for anything that is not a step.
+std::string_view stepKind(const Json& step) {
+  if (!step.is_array() || step.empty() || !step.front().is_string()) return {};
+  return step.front().get_ref<const std::string&>();
+}
+
+// A step that tells or asks something once: drawing the page again does not bring it back.
+bool isNotice(const Json& step) {
+  const std::string_view kind = stepKind(step);
+  return kind == "toast" || kind == "alert" || kind == "confirm";
+}
+
+// A question, or a toast with buttons (its third element): something may wait for the reply.
+bool expectsReply(const Json& notice) {
+  const std::string_view kind = stepKind(notice);
+  return kind == "confirm" || (kind == "toast" && notice.size() > 2);
+}
+
+// The notices pushed between the serving of a page and its start operation, when the page has no
+// channel to receive them. They are handed over with the answer to that operation; a page served
+// in place of one that never started gets those of the earlier page too.
+class UnstartedPage {
+ public:
+  // A page was served: until it starts, what is pushed does not reach it.
+  void served() { waiting_ = true; }
+
+  // Keeps the notices among `steps` while a page is awaited. The other steps only draw, which
+  // the start operation does afresh, or act on a page that is not there (a focus, a click).
+  void pushed(const Json& steps) {
+    if (!waiting_) return;
+    for (const Json& step : steps) {
+      if (isNotice(step)) keep(step);
+    }
+  }
+
+  // The page starts: the notices kept for it, in the order they were pushed.
+  std::vector<Json> started() {
+    waiting_ = false;
+    return std::exchange(notices_, std::vector<Json>());
+  }
+
+ private:
+  void keep(const Json& notice) {
+    // Said again, it counts from now: the last notice must tell how things stand.
+    std::erase(notices_, notice);
+    if (notices_.size() >= MAX_KEPT_NOTICES) dropOne();
+    notices_.push_back(notice);
+  }
+
+  // The oldest notice that expects no reply goes first; when all expect one, the oldest.
+  void dropOne() {
+    const auto plain = std::find_if(notices_.begin(), notices_.end(),
+                                    [](const Json& notice) { return !expectsReply(notice); });
+    notices_.erase(plain != notices_.end() ? plain : notices_.begin());
+  }
+
+  bool waiting_ = false;
+  std::vector<Json> notices_;
+};
+
+// The answer to the start operation: its `steps`, then the notices kept for the page, without
+// those the steps hold already.
+std::string startAnswer(Json steps, const std::vector<Json>& notices) {
+  for (const Json& notice : notices) {
+    if (std::find(steps.begin(), steps.end(), notice) == steps.end()) steps.push_back(notice);
+  }
+  return dumpJson(steps);
+}
+
+}  // namespace
 
 AppCore::AppCore(const std::string& dataDir, const AppTables& tables, QObject* parent)
     : QObject(parent), tables_(tables), dataDir_(dataDir), state_(emptyState()), views_(tables.views) {
@@ -84,18 +162,23 @@
 
 std::string AppCore::dispatch(const std::string& op, const std::string& payload) {
   const bool start = tables_.startOperation && op == tables_.startOperation;
-  if (start && startRest_) return std::exchange(startRest_, std::nullopt)->dump();
+  // The page has its channel from here on: what is pushed while the operation runs reaches it.
+  const std::vector<Json> notices = start ? part<UnstartedPage>().started() : std::vector<Json>();
+  if (start && startRest_) return startAnswer(*std::exchange(startRest_, std::nullopt), notices);
   startRest_.reset();
   const Json parsed = Json::parse(payload, nullptr, false);
   const Json& fields = map(parsed, "fields");
   const Json& args = map(parsed, "args");
   const Patch patch = run(op, fields, args);
-  return start ? dumpJson(redrawDeferred(startDeferred_, patch.steps())) : patch.dump();
+  if (!start) return patch.dump();
+  return startAnswer(redrawDeferred(startDeferred_, patch.steps()), notices);
 }
 
 std::string AppCore::startPage(std::string markup) {
   startRest_.reset();
   if (!tables_.startOperation) return markup;
+  // Notices pushed from now on wait for the page's start operation.
+  part<UnstartedPage>().served();
   FilledPage page = fillPage(std::move(markup), run(tables_.startOperation, Json::object(), Json::object()).steps());
   startRest_ = std::move(page.rest);
   startDeferred_ = std::move(page.deferred);
@@ -121,8 +204,10 @@
   }
   if (patch.empty()) return;
   // The page has no channel before its start operation: what was pushed meanwhile is lost, so
-  // that operation draws the whole page again.
+  // that operation draws the whole page again, and its answer brings the notices, which no
+  // drawing would.
   startRest_.reset();
+  part<UnstartedPage>().pushed(patch.steps());
   emit patchPushed(QString::fromStdString(patch.dump()));
 }
 
